The batch test for failure boxes has a target folder that does not exist, and its name says an uncreatable WAV target ends the batch. But the voice file that hits this failure is the last one selected, so a batch that wrongly carried on would still pass. The test should fail if any file selected after the failing one is still converted, or brings up another box.

The test selects fake.vkd, broken.wav and good.vkd, in that order, and gives the dialog the output folder no/such/folder, which does not exist. good.vkd is the file whose WAV target cannot be created, and the test name says this failure ends the batch. Because good.vkd is also the last row, the batch has nothing left to do after it. Ending the batch and moving on to the next row therefore look the same, and the promise in the name is not checked.

The fix is to give the batch something it could wrongly go on with. I add a second valid voice file, later.vkd, made the same way as good.vkd and selected after it. It has to be a voice file with a valid header, because it must be able to reach the decoder if the batch continues. Moving good.vkd to the front instead would lose coverage: the batch would end before fake.vkd and broken.wav, and their msg7 and msg6 boxes would never appear.

The box count alone catches the most likely mistake. If the batch treated the failed create like the two earlier failures, later.vkd would probably fail in the same missing folder and raise a fourth box. Under the present selection such a batch shows three boxes and passes. With later.vkd selected it shows four, and the expected count of 3 fails. A batch that continued but showed no box for later.vkd would still give three, so the count is not enough by itself.

For that case I wrap batch.ops.decompress so that it records the file name of each source and then calls the real operation with the same arguments. BatchOperations is meant to be replaced by tests in this way, and the real function still raises the create error, so the third box comes from the same failure as before. A batch that ends correctly leaves decoded holding just good.vkd. One that continues leaves good.vkd and later.vkd, whether or not it shows a box. fake.vkd should not appear, since it has no valid header and probably gets its box from the file probe, and broken.wav is not a voice file.

I check decoded before the number of boxes, because ASSERT_EQ leaves the test at once on a mismatch, and the recorded names say more about what went wrong than a count does. The expected count stays at 3, and the checks on the box texts still apply to the same three boxes. The comment about the output folder speaks of one good voice file, so it has to cover both now. The earlier answer_dialog(5) call has no bearing on this, as run_dialog is assigned again before the click.

@@ -366,7 +366,10 @@
     testfix::write_bytes(source + "/fake.vkd", std::vector<uint8_t>(700, 0x41));  // no valid header
     testfix::write_bytes(source + "/broken.wav", {'R', 'I', 'F', 'F', 1, 2});
     make_voice("good.vkd", 5, 0.3);
-    selection.select_all({"fake.vkd", "broken.wav", "good.vkd"});
+    // A second valid voice file follows the one that fails, so that a batch that went on would have
+    // something left to convert.
+    make_voice("later.vkd", 5, 0.3);
+    selection.select_all({"fake.vkd", "broken.wav", "good.vkd", "later.vkd"});
     answer_dialog(5);
     // The hook makes the cut-off WAV pass as a WAV, so the failure comes from opening it.
     batch.ops.fileinfo = [](const std::string& path, Tkoltfile_info& info) {
@@ -374,13 +377,24 @@
         if (path.ends_with("broken.wav")) return static_cast<int>(kFileWav);
         return get_fileinfo(path, info);
     };
-    // The output folder does not exist, so converting the good voice file cannot create its
-    // target.
+    // Each file handed to the decoder is recorded by name before the real decoding runs.
+    std::vector<std::string> decoded;
+    auto real = batch.ops.decompress;
+    batch.ops.decompress = [&decoded, real](const std::string& s, const std::string& t, const std::string& to,
+                                            const Tkoltfile_info& i, TMMWave& w, ConversionProgress& p) {
+        decoded.push_back(fs::path(s).filename().string());
+        return real(s, t, to, i, w, p);
+    };
+    // The output folder does not exist, so the target of neither valid voice file can be created;
+    // the first of them has to end the batch.
     batch.run_dialog = [this](TForm_convdialog& d) {
         d.edit_outdirectory->setText(QString::fromStdString(dir.file("no/such/folder")));
         d.button_goClick();
     };
     batch.button_convertClick();
+    // The batch ends with good.vkd: later.vkd never reaches the decoder, even without a box.
+    EXPECT_EQ(decoded, (std::vector<std::string>{"good.vkd"}));
+    // One box for each of the first three files, and none for later.vkd.
     ASSERT_EQ(dialogs.messages.size(), 3u);
     // The first box reads msg7, the second msg6, and the third mentions creating; the first is a
     // system-modal error box.
